Menus and submenus that the command table builds stay on screen even when they have nothing to offer. If all of a menu's rows are hidden, because nobody has bound them or because they belong to the other mode, its title remains and opens onto no choices, or at most a separator. Such a title should be hidden, and should return in its old position as soon as the menu has a shown item again, including one that other code puts there. Greyed items still count as shown. Menus that callers create and have filled keep their own visibility.

The table already takes care not to offer an item that does nothing. In Refresh, shown is true only when the row has a handler, or is a separator, and the row's modes include the current mode. That decision stops at the single action, though. The menu that holds the action is created once with addMenu, gets its object name and its rows, and nobody looks at it again. The title of a menu whose rows are all hidden therefore stays where it is.

Take a top-level menu "Takes" with one bound row whose modes value is kInEdit, which is 2. In browse mode m_mode is 0, so the test is 2 & 1, shown is false and the action is hidden. Under the present code the "Takes" title still stands in the bar and has nothing behind it. With the new code the title is hidden along with the row. After ApplyMode(kModeEdit) the test is 2 & 2, the action is shown, and the title comes back.

Separators need separate thought. Refresh shows a separator without any handler, so a menu with one separator and one unbound row, both in kInBothModes, has a visible action even though there is nothing to choose. If I only asked whether any action is visible, that title would stay. OffersAnItem therefore requires an action that is visible and is not a separator. For this menu it returns false until the row is bound, and true afterwards.

The natural place to keep a list of menus would be a member of CommandTable that Refresh or ApplyMode walks. That means changing the class declaration, and it would also need care when a menu is destroyed before the table. Qt already knows which widgets hold an action, and it sends each of them an ActionChanged event when the action changes. I can use that and keep the whole feature local to this source file.

So I give each menu the table creates a small QObject, MenuTitleFollower, which installs itself as an event filter on that menu. On ActionAdded, ActionChanged or ActionRemoved it recomputes whether the menu offers an item, and it sets the visibility of menuAction() to match. The follower is a child of the menu, so it lives exactly as long as the menu does and the table has nothing to clean up. It has no signals or slots of its own, so it needs no Q_OBJECT.

Connecting to QAction::changed for each action is the other obvious route. It would handle mode switches and Bind, but it would miss an action that is put into the menu after the connections are made. The menus carry object names such as "menu:" plus the path, so a controller could well look one up and add entries of its own; whether any does still has to be checked. The event filter covers that case without extra work, because adding and removing an action are events on the menu too.

Nesting needs no separate pass. A submenu's title is itself an action in its parent, so hiding it sends ActionChanged to the parent, and the parent's follower recomputes in turn. If "Setup" holds only "Audio Storage" and every row below that is hidden, the submenu title goes first and "Setup" follows. Binding one row brings both back in the same way, from the inside out.

Order of creation matters slightly. I create the follower after FillMenu has filled the menu, and its constructor evaluates the menu once. A child is therefore settled before its parent is judged, and filling does not trigger a recomputation for every row. Because only the visibility of the title action changes, and the action never leaves the bar or the parent menu, its position and object name stay the same when it returns.

FillMenu also fills menus that the table did not create. MarkersSection passes its own m_menu for "@Markers", and MetersController passes the result of addMenu("Decay"). Whether those menus are shown is their owners' decision, so I attach no follower to into. Submenus that FillMenu makes inside such a menu do get one, since the table creates them just like those below the menu bar.

Greyed items must not hide a menu. Refresh sets visibility and the enabled state separately, so a bound row that does not act in the current transport state, or was marked unavailable, stays visible but disabled. OffersAnItem looks at isVisible and isSeparator only, so such a menu keeps its title. A transport change still sends ActionChanged events, but the answer comes out the same and setVisible with an unchanged value does nothing.

A mode switch refreshes rows one after another, so a title can go hidden and come back while the switch runs. That is probably never drawn, because Qt posts the repaint and the switch finishes first. The extra work is one scan of a menu's actions per ActionChanged event, which is small for menus of ordinary length. The follower also overrides anyone who calls setVisible directly on the title of a table-made menu; I doubt that happens, but it is worth a search.

A test should build a bar with an edit-only menu, bind its row, and check that the title's action is hidden in browse mode, shown in edit mode and hidden again on return. It should also cover a menu with a separator and an unbound row, before and after Bind, and a two-level path whose only row is unbound. Two further checks pin the limits: a greyed row keeps its title, and a menu passed to FillMenu by the test itself stays as the test left it. Adding a plain action to a hidden menu should bring its title back.

@@ -4,12 +4,14 @@
  * Each action's triggered signal goes through Dispatch, which runs the bound handler only when
  * Acts allows it. Refresh works out visibility and the enabled state from the handler,
  * availability, the mode mask and the transport-state mask, and runs whenever any of these
- * changes.
+ * changes. The menus and submenus made here follow their items: the title of one that offers no
+ * item is hidden until an item is shown in it again.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +89,50 @@
     }
     return rest.substr(0, rest.find('/'));
 }
+
+// True when opening the menu would show at least one item. Separators do not count: they are shown
+// without a handler, so a menu whose other rows are all hidden can still hold a visible line. A
+// greyed item does count. A submenu counts while its own title is shown.
+bool OffersAnItem(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Keeps the title of one menu shown only while the menu offers an item. Qt sends a menu an event
+// whenever an action in it is added, removed or changed, so this also notices items that other code
+// puts into the menu later. A submenu's title is an action of its parent menu: hiding it reaches the
+// parent's follower the same way, and so on up to the bar.
+//
+// The follower is a child of its menu and goes with it.
+class MenuTitleFollower : public QObject {
+public:
+    explicit MenuTitleFollower(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the menu still handles the event itself.
+        return false;
+    }
+
+private:
+    // Setting the visibility the title already has does nothing, so no event goes round in circles.
+    void Follow() { m_menu->menuAction()->setVisible(OffersAnItem(m_menu)); }
+
+    QMenu* const m_menu;
+};
 } // namespace
 
 void CommandTable::BuildMenuBar(QMenuBar* bar) {
@@ -102,12 +148,15 @@
         QMenu* m = bar->addMenu(QString::fromStdString(top));
         m->setObjectName(QString::fromStdString("menu:" + top));
         FillMenu(top, m);
+        // A hidden title keeps its place in the bar, so the menus' order holds when it returns.
+        new MenuTitleFollower(m);
     }
 }
 
 void CommandTable::FillMenu(const std::string& menu, QMenu* into) {
     // Items and submenus in the order of their first row; a submenu holds the rows whose path
-    // runs through it.
+    // runs through it. Whether `into` itself is shown is left to whoever made it; only the
+    // submenus made here follow their items.
     std::vector<std::string> made;
     for (Entry& e : m_entries) {
         const std::string path = e.row->menu;
@@ -124,6 +173,8 @@
         QMenu* child = into->addMenu(QString::fromStdString(sub));
         child->setObjectName(QString::fromStdString("menu:" + menu + "/" + sub));
         FillMenu(menu + "/" + sub, child);
+        // Once filled, so that a submenu is settled before the menu around it is judged.
+        new MenuTitleFollower(child);
     }
 }
 
@@ -143,6 +194,8 @@
     // Separators need no handler to be shown and are always enabled; other rows show only once
     // bound, and only in their modes.
     const bool shown = (e.handler || separator) && (e.row->modes & (1u << m_mode));
+    // The menus that hold this action hear of the change, and those made here show or hide their
+    // titles to match.
     e.action->setVisible(shown);
     e.action->setEnabled(separator || Acts(e));
 }
